The SearchNearEnts table test always searches from the same PIPE line, so a layer comparison not tied to the given curve could pass unnoticed. Cover searches from a curve on layer 0 and from an arc, plus one at the base line's free end.

Each row in the table of cases varies the type list and the sameLayer flag, but the loop always passes base as the curve to SearchNearEnts. Base is a line on PIPE, so the one row with sameLayer at 1 expects only the other PIPE line with an end at the point. An implementation that compared against a fixed layer, or applied the type list to the curve searched from as well as to the hits, could satisfy much of this table without being right.

I give each row the curve it searches from, in a field called from, and have the loop use it for both the call and the stale entry placed in found. Separate checks after the loop would also work, but they would repeat the clearing, counting and sorting that the loop already does. The five present rows keep their types, flags and expected hits, and simply name base. The comment says that sameLayer at 1 drops the layer 0 line and the arc, which holds only when searching from a curve on PIPE, so it needs rewording.

Two rows carry the new coverage. Searching from otherLayer with an empty type list and sameLayer at 1 should give just arcId, because the arc shares layer 0 while base and sameLayer are on PIPE. Today the only sameLayer row starts from base with LINE and expects sameLayer, so this direction is untested. Searching from arcId with LINE and sameLayer at 0 should give base, sameLayer and otherLayer: the arc is not a line, yet the type list concerns the hits. That row also makes base a hit, which no present row can do.

The last gap is the point itself. The checks use x = 10 and y = 0, where base has its end, and only z varies. At (0, 0, 0) base starts but no other curve ends, so the expected count is 0. This catches a search that looks at the other end of the given curve, or one that counts the curve itself when it is alone at the point. These expectations follow from the geometry and layers the test sets up, so I expect SearchNearEnts to need no change.

@@ -142,24 +142,28 @@
   (void)through;
   (void)nearEnd;
 
-  // An empty type list lets any type through. With sameLayer at 1 the line on layer 0 and the arc
-  // drop out. The circle is missing even when its type is named, because it is closed and has no
-  // end. The base curve is not among its own results.
+  // An empty type list lets any type through. With sameLayer at 1 the hits are on the layer of the
+  // curve searched from, so from base the line on layer 0 and the arc drop out. The circle is
+  // missing even when its type is named, because it is closed and has no end. The curve searched
+  // from is not among its own results, and the type list does not apply to it.
   struct Case {
+    AcDbObjectId from;
     const wchar_t* types;
     int sameLayer;
     std::vector<AcDbObjectId> want;
   } cases[] = {
-      {L"", 0, {sameLayer, otherLayer, arcId}},
-      {L"LINE", 0, {sameLayer, otherLayer}},
-      {L"LINE", 1, {sameLayer}},
-      {L"ARC,CIRCLE", 0, {arcId}},
-      {L"SPLINE", 0, {}},
+      {base, L"", 0, {sameLayer, otherLayer, arcId}},
+      {base, L"LINE", 0, {sameLayer, otherLayer}},
+      {base, L"LINE", 1, {sameLayer}},
+      {base, L"ARC,CIRCLE", 0, {arcId}},
+      {base, L"SPLINE", 0, {}},
+      {otherLayer, L"", 1, {arcId}},
+      {arcId, L"LINE", 0, {base, sameLayer, otherLayer}},
   };
   for (const Case& c : cases) {
     AcDbObjectIdArray found;
-    found.append(base);
-    int n = CAcOpr::SearchNearEnts(AcGePoint3d(10, 0, 0), base, c.types, c.sameLayer, found);
+    found.append(c.from);
+    int n = CAcOpr::SearchNearEnts(AcGePoint3d(10, 0, 0), c.from, c.types, c.sameLayer, found);
     EXPECT_EQ(n, (int)c.want.size()) << c.types;
     std::vector<AcDbObjectId> got = ids(found), want = c.want;
     // The order of the hits is not part of what is tested, so both lists are sorted.
@@ -172,6 +176,8 @@
   EXPECT_EQ(CAcOpr::SearchNearEnts(AcGePoint3d(10, 0, 0), AcDbObjectId(), L"", 0, found), -1);
   // the point's own z counts
   EXPECT_EQ(CAcOpr::SearchNearEnts(AcGePoint3d(10, 0, 1), base, L"", 0, found), 0);
+  // at its free end base is alone, and what meets its other end does not count
+  EXPECT_EQ(CAcOpr::SearchNearEnts(AcGePoint3d(0, 0, 0), base, L"", 0, found), 0);
 }
 
 TEST_F(AcOprHandles, ChainsOfConnectedCurves) {
